When export-obj is given an empty argument for a mesh (--head, --body-mesh, --left-hand, --right-hand, --prop), for --library or for --skill, typically from an unset script variable, it carries on as if the option were absent. The figure then lacks a part or stands in the rest pose, with no warning. Such a command should be refused as a usage error naming the option. Leaving options out must keep working.

ExportOptions uses the empty string to mean that an option was not given. According to its comment, exportObjFile skips a slot whose string is empty, and choosePose goes by which of library and skill is filled. CLI11, however, accepts an empty argument as a value and stores it unchanged. An option left out and an option given with an empty argument therefore end up as the same string, and the export goes on with less than the user asked for.

The pose options show the problem best. With --library "" --pose Walk, both options count as given, so any dependency between them is satisfied, but o->library is empty. By the rule in the comment no library is chosen, and the figure is probably written in the rest pose with a success status. The same happens with --skill "" --frame 5. With --head "" --body-mesh body.skn the figure simply loses its head. In every case the OBJ file looks valid, so the mistake may surface only much later.

I want the empty argument stopped during parsing, so that the convention in ExportOptions becomes reliable. A validator attached through check suits this, because --skill-index already uses check with CLI::NonNegativeNumber, and CLI11 puts the option's name in front of the returned text. With the validator, --library "" --pose Walk ends with "--library: file name is empty", and --head "" ends with "--head: file name is empty". I could instead record which options were given and let the loaders fail on an empty path. That needs extra state beside each string, and the user gets a loader message that does not say which option is at fault. CLI::ExistingFile would also refuse an empty name, but it would replace the loaders' own messages for missing files as well, which is a wider change than this needs.

The validator runs only on values that were actually supplied, so a command without --head or without any pose option parses as it does now. For --prop it runs on each value, so one empty prop among several is refused. This removes one side effect: an empty prop can no longer be used to leave a prop slot free. I accept that, because the help text describes only prop meshes. I leave --pose alone, since it takes a name and not a file, and an empty name is looked up in the library and probably reported as not found. The comment on ExportOptions should now say why an empty string is unambiguous for these files.

Tests should pass an empty argument to each of the seven options and expect the usage status, which is kUsageError, the option's name in the message and no output file. One case should put an empty value second in a list of props. Another should export with only --body-mesh and no pose option, and still succeed.

@@ -22,8 +22,18 @@
 constexpr std::string_view kFrameNotFound = "Frame not found";
 constexpr std::size_t kMaxProps = 4;
 
-// An empty string stands for an option that was not given: exportObjFile skips such a slot, and
-// choosePose goes by which of library and skill is filled.
+// Validator of the options that name a file to read. An unset variable in a script arrives as an
+// empty argument, which must not pass for an option that was left out. Gives the error text, or
+// an empty string when the name is accepted.
+std::string requireFileName(const std::string& file) {
+    if (file.empty())
+        return "file name is empty";
+    return {};
+}
+
+// An empty mesh, library or skill file stands for an option that was not given, since
+// requireFileName refuses an empty argument: exportObjFile skips such a slot, and choosePose goes
+// by which of library and skill is filled.
 struct ExportOptions {
     std::string head, body, leftHand, rightHand;
     std::vector<std::string> props;
@@ -120,15 +130,18 @@
             "Pose the figure dressed in the given meshes and write OUT with its .rev companion. "
             "Pose: none (rest pose), --library LIB --pose NAME, or --skill FILE "
             "[--skill-index K] --frame N.");
-        sub->add_option("--head", o->head, "mesh for slot 0");
-        sub->add_option("--body-mesh", o->body, "mesh for slot 1");
-        sub->add_option("--left-hand", o->leftHand, "mesh for slot 2");
-        sub->add_option("--right-hand", o->rightHand, "mesh for slot 3");
-        sub->add_option("--prop", o->props, "prop mesh for slots 4.. (at most four)");
+        sub->add_option("--head", o->head, "mesh for slot 0")->check(requireFileName);
+        sub->add_option("--body-mesh", o->body, "mesh for slot 1")->check(requireFileName);
+        sub->add_option("--left-hand", o->leftHand, "mesh for slot 2")->check(requireFileName);
+        sub->add_option("--right-hand", o->rightHand, "mesh for slot 3")->check(requireFileName);
+        sub->add_option("--prop", o->props, "prop mesh for slots 4.. (at most four)")
+            ->check(requireFileName);
         CLI::Option* library =
-            sub->add_option("--library", o->library, "pose library holding the pose");
+            sub->add_option("--library", o->library, "pose library holding the pose")
+                ->check(requireFileName);
         CLI::Option* pose = sub->add_option("--pose", o->pose, "name of the library pose");
-        CLI::Option* skill = sub->add_option("--skill", o->skill, "skill to take a frame from");
+        CLI::Option* skill = sub->add_option("--skill", o->skill, "skill to take a frame from")
+                                 ->check(requireFileName);
         CLI::Option* index =
             sub->add_option("--skill-index", o->skillIndex, "skill K of a container (default 0)")
                 ->check(CLI::NonNegativeNumber);
